When the user chooses a found entry that has no path in any plane, the find table only beeps. The count label keeps its text, the row's tooltip leaves out the path line without comment, and a screen reader gets the ordinary name. The user cannot tell a dead row from a failed click.

Say why the entry cannot be shown: in the count label after the counts while that row is selected, in the name column's tooltip, and in its accessible text. Keep the beep. Entries that have a path should read as they do today.

The weak spot is the last branch of findPreviewSelected. It looks up the entry of the selected row and asks pathOf for a path. It emits pathChosen if there is one and otherwise calls SystemBeep::beep(). The beep is the whole error report: it names neither the entry nor the cause, and with the sound off nothing happens at all.

The other places that know about the missing path are just as quiet. toolTipOf puts the path on the first line when there is one and otherwise returns the plain text, so the user would have to notice that a line is absent. The accessible text of the name column comes straight from accessibleNameForEntry, without looking at the path. A screen reader user therefore gets the name, then a beep, and no link between the two.

My first thought for the message is a tooltip that pops up at the row when the choice fails. I reject it because selection happens on the mouse press, and Qt hides a visible tooltip on the following button release. The text would vanish within a fraction of a second for exactly the users who click. A dialog goes too far the other way, because moving through the rows with the arrow keys would stop at each dead entry.

The count label is the better place. This class already writes its text, it sits with the results, and it stays readable for as long as the row is selected. I keep the counts and put the explanation after them, so no information is lost. The row's tooltip and accessible text then carry the same reason for someone who explores the table without choosing anything.

I want the message to follow from the current selection and not from a remembered error. countText therefore looks at the selected entry itself and adds the explanation when pathOf returns nothing. Anything that sets the label through countText then gets a correct text, and no flag has to be cleared later. It also means that the class declaration stays as it is: the new helpers are free functions in the anonymous namespace.

That choice has one trap. While the model is being reset, the selected row still belongs to the old order, and looking it up in the new order would blame an arbitrary entry. The list sorted_ is empty at that moment, so countText skips the explanation when the list is empty. In findPreviewSelected I look up the entry before refreshing the label, because the lookup fills the list when a row is selected from code before anything has been painted.

Because of that skip, reloadData has to refresh the label once more after restoreSelection(row). Without it, a reload that keeps a dead entry selected would drop the explanation while the row is still highlighted. When the entry is no longer found, the function returns before that point, nothing is selected, and the bare counts are right.

findPreviewSelected must also refresh the label when the choice succeeds or when nothing is selected. Otherwise the message about one entry would survive the move to a healthy one. I do this before the early return for a null entry and before pathChosen is emitted, so that whatever reacts to the signal already finds the label up to date.

The reason itself has three forms. If dateTerminated() gives a valid date, that says the most, so it comes first, with the date in the user's locale and local time. If the entry has no dataStore() any more, it has left its store, which cuts its links to other entries, and the text says that it is no longer in the registry. For anything else I only claim what pathOf has established, namely that the entry is in no plane.

Take the example that the comment in countText already gives, five entries found and three of them in the plane. Today, choosing an entry named disk0 without a path beeps and leaves "5 objects match, 3 in this plane". With the change it beeps and the label reads "5 objects match, 3 in this plane; cannot show disk0: it is in no plane". Choosing an entry with a path next brings back "5 objects match, 3 in this plane".

For the same disk0, the tooltip today consists of the text from toolTipForRegistryEntry alone. With the change, the line "Cannot be shown: it is in no plane" stands above that text, where the path would be. If the accessible name is "disk0", it becomes "disk0, cannot be shown: it is in no plane". For an entry with a path, both expressions give the same strings as now.

Putting an entry's name into a QLabel brings two concerns of its own. The label guesses its text format by default, so a name that looks like markup could be rendered as rich text; I set Qt::PlainText in the constructor. The label's size hint also grows with its text, so I pass the name through visibleText and elide it in the middle at 40 average characters. The reason and the counts are joined with the two-argument form of arg, so a percent sign in a name is not taken for a placeholder.

The cost is modest. Each choice now recounts the entries in the plane and looks for the path twice, once for the label and once for the signal. Passing the path along would need a different declaration of countText, which I do not think is worth it for one lookup per click. The accessible text asks for a path too, but only for rows that an assistive tool queries.

A test should select an entry without a path and check that the label holds the counts, the name and the reason, and that pathChosen is not emitted. It should then select an entry with a path and expect the bare counts. A reload with the dead entry still selected should keep the message, and a reload that no longer finds it should drop it. The tooltip and accessible text deserve one check each, for an entry with a path and for one without. How the longer label fits its surrounding layout still has to be checked by eye.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
@@ -27,6 +28,38 @@
 {
     return value.type() == RegistryValue::Type::Number ? QString::number(value.numberBits())
                                                        : visibleText(value.toString());
+}
+
+// How much of an entry's name the count label shows, in average characters. The label asks for as
+// much width as its text needs, so a very long name must not reach it whole.
+constexpr int maxNameChars = 40;
+
+// Why an entry has no path in any plane, as words that follow a colon. Only for such an entry.
+QString noPathReason(const TavRegistryEntry &entry)
+{
+    // The date says the most, so it comes before the other reasons.
+    const QDateTime terminated = entry.dateTerminated();
+    if (terminated.isValid()) {
+        const QString date =
+            QLocale().toString(terminated.toLocalTime(), QLocale::ShortFormat);
+        return TavFindTableViewDataSource::tr("it was terminated on %1 and is in no plane")
+            .arg(date);
+    }
+    // An entry that leaves its store loses the links to the store and to other entries.
+    if (!entry.dataStore())
+        return TavFindTableViewDataSource::tr("it is no longer in the registry");
+    return TavFindTableViewDataSource::tr("it is in no plane");
+}
+
+// What the count label says of a selected entry without a path.
+QString noPathNotice(const TavRegistryEntry &entry, const QLabel &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    // Elided in the middle, since both the name and the location tell entries apart.
+    const QString name =
+        metrics.elidedText(visibleText(entry.nameAtLocationInPlane(QString())), Qt::ElideMiddle,
+                           maxNameChars * metrics.averageCharWidth());
+    return TavFindTableViewDataSource::tr("cannot show %1: %2").arg(name, noPathReason(entry));
 }
 } // namespace
 
@@ -57,6 +90,8 @@
             &TavFindTableViewDataSource::rowChosenAgain);
     connect(&findTableView_, &QTableView::activated, this,
             &TavFindTableViewDataSource::rowChosenAgain);
+    // The label can show an entry's name, which must not be taken for rich text.
+    findNumMatchedField_.setTextFormat(Qt::PlainText);
     // Sets the count label at once; the row count it returns is not kept here.
     numberOfRowsInTableView();
 }
@@ -115,7 +150,16 @@
                    !entry->parentsInPlane(context_.registryPlane()).empty();
         });
     // With 5 found and 3 in the plane, the text is "5 objects match, 3 in this plane".
-    return inPlane == count ? all : tr("%1, %2 in this plane").arg(all).arg(inPlane);
+    const QString counts =
+        inPlane == count ? all : tr("%1, %2 in this plane").arg(all).arg(inPlane);
+    // The list is empty in the middle of a reset, when the selected row is still one of the old
+    // order and would lead to the wrong entry.
+    const EntryRef selected = sorted_.empty() ? nullptr : entryAtIndex(selectedRow());
+    if (!selected || pathOf(*selected))
+        return counts;
+    // The selected entry cannot be gone to, so the reason follows: "5 objects match, 3 in this
+    // plane; cannot show Name: it is in no plane".
+    return tr("%1; %2").arg(counts, noPathNotice(*selected, findNumMatchedField_));
 }
 
 void TavFindTableViewDataSource::reloadData()
@@ -141,6 +185,9 @@
     if (row < 0)
         return;
     restoreSelection(row);
+    // The text set during the reset leaves out the selected entry. Now that it is selected again,
+    // the label can say whether it has a path.
+    findNumMatchedField_.setText(countText());
     // A row that was scrolled out of sight stays there.
     if (wasInSight)
         findTableView_.verticalScrollBar()->setValue(scrolled + (row - rowBefore) * scrollStep());
@@ -316,13 +363,20 @@
 void TavFindTableViewDataSource::findPreviewSelected()
 {
     eventOfVisit_ = InputEvents::instance().current();
+    // Looked up before the label is set: this fills the list that countText relies on.
     const EntryRef entry = entryAtIndex(selectedRow());
+    // Explains a missing path, and removes the explanation for the row selected before, even when
+    // nothing is selected now.
+    findNumMatchedField_.setText(countText());
     if (!entry)
         return;
-    if (const auto path = pathOf(*entry))
-        Q_EMIT pathChosen(*path);
-    else
+    const auto path = pathOf(*entry);
+    if (!path) {
+        // The label says why.
         SystemBeep::beep();
+        return;
+    }
+    Q_EMIT pathChosen(*path);
 }
 
 std::optional<TavRegistryEntryPath>
@@ -341,8 +395,10 @@
 {
     const QString text = context_.toolTipForRegistryEntry(entry);
     const auto path = pathOf(entry);
-    // The path, if there is one, goes on the first line above the entry's tooltip.
-    return path ? path->registryPath() + u'\n' + text : text;
+    // The first line, above the entry's tooltip, is the path or the reason why there is none.
+    const QString firstLine =
+        path ? path->registryPath() : tr("Cannot be shown: %1").arg(noPathReason(entry));
+    return firstLine + u'\n' + text;
 }
 
 int TavFindTableViewDataSource::rowCount(const QModelIndex &parent) const
@@ -383,10 +439,16 @@
         return index.column() == NameColumn ? styleOf(*entry, role) : QVariant();
     case Qt::ToolTipRole:
         return plainToolTip(index.column() == NameColumn ? toolTipOf(*entry) : previewOf(*entry));
-    case Qt::AccessibleTextRole:
-        return index.column() == NameColumn ? context_.accessibleNameForEntry(
-                                                  *entry, entry->nameAtLocationInPlane(QString()))
-                                            : previewOf(*entry);
+    case Qt::AccessibleTextRole: {
+        if (index.column() != NameColumn)
+            return previewOf(*entry);
+        const QString name =
+            context_.accessibleNameForEntry(*entry, entry->nameAtLocationInPlane(QString()));
+        if (pathOf(*entry))
+            return name;
+        // Choosing this row only beeps, so a screen reader says the reason with the name.
+        return tr("%1, cannot be shown: %2").arg(name, noPathReason(*entry));
+    }
     default:
         return {};
     }
